When an object type is created UNDER a supertype that is missing or isn't an object type, only the first use raises PLS-00201. Later uses of the same loaded type silently proceed without the inherited attributes, and building its attribute columns can dereference a null type. The error should be raised each time until the supertype is usable, after which the subtype should get the inherited attributes normally.

inheritAttributes sets t.inherited to true before it looks up the parent, and the check at the top returns as soon as that flag is set. If the parent is missing or isn't a record, e.raise throws PLS-00201 but the flag stays set. The next call for the same TypeSpec returns at once, so the type looks complete although no parent attributes were ever prepended. The stored type lookup calls inheritAttributes for each record type it resolves, so this probably affects every later use of the type while its TypeSpec stays loaded.

Take HR.DOG under ANIMAL with one attribute of its own, BREED, and no ANIMAL stored. Today the first call raises "PLS-00201: identifier 'ANIMAL' must be declared", and the second returns quietly with fields holding just BREED. If ANIMAL is then created with NAME, that same TypeSpec still lacks NAME. With the flag cleared on failure, the second call raises the same error, and a call made once ANIMAL exists gives NAME, BREED.

Setting the flag after a successful lookup would look simpler, but the lookup of the parent can come back into inheritAttributes for the parent's own supertype. Two types declared under each other would then recurse without end, so the early assignment has to stay. I catch whatever the lookup throws, clear the flag and rethrow. Clearing it just before the raise would not be enough, because the lookup itself can throw when a grandparent is missing, and the intermediate type and the subtype must both be retried in that case. Nothing has been prepended when the exception leaves, so a retry cannot duplicate attributes.

attributeColumns has the other half of the problem. It calls e.storedType(parent)->fields.size() without checking the pointer, and storedType gives null when there is no such type. For the half-read HR.DOG above that is a null dereference. Clearing the flag closes that route, but a parent that disappears after its attributes were merged could still lead there, depending on how long the subtype's TypeSpec is kept. Counting a missing parent as zero fields would avoid the crash but write the inherited attributes as if they were the type's own, with type positions that belong to another source text. Raising is the honest answer, so both functions share one lookup that makes the same check and gives the same message, naming the supertype as it was written. A parent that isn't a record now raises in attributeColumns too.

A test should use a subtype with a missing supertype twice in one session and expect PLS-00201 both times, then create the supertype and expect its attributes first and exactly once. A grandparent variant covers the rethrow. Asking for the attribute columns after a failed use should give the error as well. It still has to be checked that callers asking for the columns handle a raised error, though they probably do, since resolving the subtype can already raise it.

@@ -19,17 +19,37 @@
     return objectType.substr(0, objectType.find('.')) + "." + t->supertype;
 }
 
+namespace {
+
+// The stored type of the supertype `parent` (OWNER.NAME), which the subtype's source names as
+// `written`. Never null.
+TypePtr supertypeSpec(Engine& e, const std::string& parent, const std::string& written)
+{
+    TypePtr p = e.storedType(parent);
+    // A missing parent, or one that isn't a record type, is reported as an undeclared identifier.
+    if (!p || p->base != TypeSpec::Base::Record) e.raise(6550, "PLS-00201: identifier '" + written + "' must be declared");
+    return p;
+}
+
+}  // namespace
+
 void inheritAttributes(Engine& e, const std::string& objectType, TypeSpec& t)
 {
-    // The inherited flag lets this run once per TypeSpec, so repeated calls never prepend the
-    // parent's attributes twice.
+    // The inherited flag lets this succeed once per TypeSpec, so repeated calls never prepend the
+    // parent's attributes twice. It is set before the parent is read, so that a supertype chain
+    // that loops comes to an end.
     if (t.supertype.empty() || t.inherited) return;
     t.inherited = true;
     std::string parent = t.supertype.find('.') != std::string::npos ? t.supertype
                                                                     : objectType.substr(0, objectType.find('.')) + "." + t.supertype;
-    TypePtr p = e.storedType(parent);
-    // A missing parent, or one that isn't a record type, is reported as an undeclared identifier.
-    if (!p || p->base != TypeSpec::Base::Record) e.raise(6550, "PLS-00201: identifier '" + t.supertype + "' must be declared");
+    TypePtr p;
+    try {
+        p = supertypeSpec(e, parent, t.supertype);
+    } catch (...) {
+        // Nothing was inherited: the next use of the type looks for its supertype again.
+        t.inherited = false;
+        throw;
+    }
     // Prepending keeps the supertype's attributes ahead of the subtype's own, in the parent's
     // order.
     t.fields.insert(t.fields.begin(), p->fields.begin(), p->fields.end());
@@ -186,7 +206,7 @@
 
 // Builds "name type, ..." from each type's own TYPE source, with ancestors' attributes first. It
 // returns "" for an unknown or non-record type, a type without a TYPE unit, or once 64 levels are
-// passed.
+// passed. A supertype that is missing or isn't a record type raises PLS-00201.
 std::string attributeColumns(Engine& e, const std::string& objectType, int depth)
 {
     TypePtr t = e.storedType(objectType);
@@ -198,7 +218,7 @@
     // The stored fields already begin with the parent's, so this count is where the type's own
     // attributes start. With 2 parent attributes and 5 fields, only indexes 2 to 4 are written
     // here.
-    size_t inherited = parent.empty() ? 0 : e.storedType(parent)->fields.size();
+    size_t inherited = parent.empty() ? 0 : supertypeSpec(e, parent, t->supertype)->fields.size();
     for (size_t k = inherited; k < t->fields.size(); ++k)
         out += (out.empty() ? "" : ", ") + t->fields[k].first + " " + typeText(unit->text, t->fields[k].second->at);
     return out;
